ShowWindow reads a window's frame styles before it sends WM_SHOWWINDOW, then uses that old copy to compute the maximised rectangle. If the handler changes the frame, for example by dropping it for a full-screen view, the window is maximised with the wrong overhang. The rectangle should follow the frame the window has after the handler returns.

The function also mixes interpreting the command, sending messages and changing state in one long body, which hides such ordering mistakes. Please restructure it so these steps are separate. Apart from that rectangle, every command should behave as it does today.

ShowWindow does three jobs in one body. It takes a snapshot of the window under a Guard, turns nCmdShow into flags and a state, and then, after messages have gone out, takes the Guard again to set the state bits and compute a rectangle. The jobs communicate through a long row of locals: wasVisible, child, minimized, maximized, restoreMaximized, normal, style, exStyle, menuBar, flags, show and state. Nothing in that row says which values are still good once a handler has run.

Some of them are not. style, exStyle and menuBar are read in the first Guard block. WM_SHOWWINDOW is sent after that whenever the visibility changes, and its handler runs without the lock and may call SetWindowLongA. When the command maximises, the later block looks the window up again, yet it passes the old style and exStyle to FrameInsets. So the window is fresh, but the frame measured belongs to the window as it was before the handler ran.

The code comment's own figures make a good example. Take a hidden top-level window with a sizing frame, an 800x600 work area and insets of 4 at left, right and bottom. Its WM_SHOWWINDOW handler replaces the style with a plain WS_POPUP to fill the screen, and the caller passes SW_SHOWMAXIMIZED. The present lines still use insets of 4 and give -4,-4,804,604. The window has no frame left to hang over the edge, so probably four pixels of its content end up outside the area on each side.

With the styles read after the handler, a frameless window has insets of 0 and the target becomes 0,0,800,600. The opposite case is corrected too. If the handler gives a frameless window a sizing frame, the present code yields 0,0,800,600 and leaves the frame inside the work area, while the new code yields -4,-4,804,604. When the handler leaves the frame alone, both versions give the same rectangle.

The smallest repair would be to read w->style and w->exStyle in the second block and stop there. That fixes the rectangle but leaves the shape that allowed the mistake, because a dozen locals still span the message. The unused snapshot of normal shows the same problem: it is filled in the first block and overwritten in the second before anything reads it. I prefer to split the function so that only the values meant to describe the earlier window survive the Send.

The first piece is PlanShow, which takes the command and a small ShowBefore record and returns a ShowPlan: whether to show, which change of state is wanted, and the flags for SetWindowPos. It takes no lock, sends nothing and touches no window, so the whole command switch can be read as a table. The flags that go with a change of state, SWP_FRAMECHANGED and kStateChange in place of SWP_NOSIZE and SWP_NOMOVE, are settled there as well. At present they are adjusted much further down, next to the geometry.

The second piece is EnterState, which runs after the handlers. It finds the window again under the Guard, saves the normal rectangle if the window is leaving its normal state, sets the style bits and hands back the target. The maximised geometry goes into MaximizedRect, which takes the Window and reads its styles directly. With no style parameter, a caller cannot hand it an outdated one.

I considered making the whole decision after WM_SHOWWINDOW, so that no snapshot would be needed apart from the visibility. That would change behaviour in a way I don't want. Suppose a normal hidden window is shown with SW_SHOWNORMAL and its handler maximises it. Today the state is kKeep, because the window was normal when the command was read, and the window stays maximised. Deciding afterwards would see a maximised window and restore it, undoing what the handler did. The command is therefore still judged by the earlier state, and only the frame is measured later.

The order inside EnterState matters in two places. When minimising, restoreMaximized has to be read from WS_MAXIMIZE before that bit is cleared, exactly as now. When maximising, I compute the rectangle before changing the state bits, because the present call also passes a style from before that change. FrameInsets probably ignores WS_MINIMIZE and WS_MAXIMIZE, but keeping the order means I need not rely on that.

SW_HIDE on a hidden window has to keep returning FALSE before any message is sent. That early return sits inside the switch today, and a function that only produces a plan cannot return from its caller. I put the test in ShowWindow itself, directly after the snapshot and before PlanShow is called. The default case keeps acting like SW_SHOWNORMAL, and the child rule that adds SWP_NOACTIVATE and SWP_NOZORDER still applies to all commands.

The window can also disappear while its handlers run. The IsWindow check after WM_SHOWWINDOW stays, and EnterState returns false if Find comes back empty, in which case ShowWindow returns the earlier visibility as it does now. For a command that keeps the state, EnterState is not called. The target is then all zeros, just as x, y, cx and cy are zero today, and the SWP_NOSIZE and SWP_NOMOVE flags make SetWindowPos disregard it.

The handover of focus from a disappearing child keeps its own Guard block and its place between the message and the change of state. It applies only when hiding, and hiding never changes the state, so it does not interact with EnterState. Only its condition is written in terms of the plan and the earlier record. The return value is still the earlier visibility. The album program and the starter pass the show command they were given straight to ShowWindow, and the session code passes one received from another process, so the meaning of each command has to stay put.

Minimising is a useful check that nothing else moves. A visible window at 10,10,210,110 given SW_MINIMIZE gets kMin, saves that rectangle as normal, and is parked at -32000,-32000. With minimised metrics of 160x24 it ends at -31840,-31976 before and after the restructuring. The flags are the same as well: SWP_NOACTIVATE, SWP_SHOWWINDOW, SWP_FRAMECHANGED and kStateChange.

A test should create a hidden sizeable window whose WM_SHOWWINDOW handler strips the frame, maximise it, and expect GetWindowRect to equal the work area exactly. A companion case without the style change should still expect the overhang of 4. I would also pin the neighbours that a restructuring could disturb: hiding a hidden window sends nothing, a window minimised from maximised is maximised again by SW_RESTORE and returns to its normal rectangle on the next one, and a handler that maximises during SW_SHOWNORMAL leaves the window maximised.

@@ -257,86 +257,158 @@
 }
 PF_BOUNDARY(FALSE)
 
+namespace {
+// The change of state that a show command asks for.
+enum class ShowChange { kKeep, kMin, kMax, kRestore };
+
+// What a show command is judged by: the window as it was before any message went out. Only values
+// that are meant to describe that earlier window belong here, since the handlers may change it.
+struct ShowBefore {
+  bool visible = false;
+  bool child = false;
+  bool minimized = false;
+  bool maximized = false;
+  bool restoreMaximized = false;
+};
+
+// What a show command comes to. By default the rectangle stays as it is.
+struct ShowPlan {
+  bool show = true;
+  ShowChange change = ShowChange::kKeep;
+  UINT flags = SWP_NOSIZE | SWP_NOMOVE;  // for SetWindowPos
+};
+
+// Works out a show command from the earlier state alone: it takes no lock, sends nothing and
+// changes no window.
+ShowPlan PlanShow(int cmd, const ShowBefore& old) {
+  ShowPlan plan;
+  // A restore of a window minimised from maximised maximises it again; the next restore brings
+  // back its normal rectangle.
+  const ShowChange restored = old.restoreMaximized ? ShowChange::kMax : ShowChange::kRestore;
+  switch (cmd) {
+    case SW_HIDE:
+      plan.show = false;
+      plan.flags |= SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER;
+      break;
+    case SW_SHOWMINNOACTIVE:
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
+      plan.flags |= SWP_NOACTIVATE;
+      [[fallthrough]];
+    case SW_SHOWMINIMIZED:
+      // A window already minimised is only shown, so its saved state is not written again.
+      if (!old.minimized) plan.change = ShowChange::kMin;
+      plan.flags |= SWP_SHOWWINDOW;
+      break;
+    case SW_SHOWMAXIMIZED:
+      if (!old.maximized) plan.change = ShowChange::kMax;
+      plan.flags |= SWP_SHOWWINDOW;
+      break;
+    case SW_SHOWNA:
+      // Keeps order and state.
+      plan.flags |= SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER;
+      break;
+    case SW_SHOWNOACTIVATE:
+      // Raises the window and also restores it if it was minimised or maximised.
+      plan.flags |= SWP_SHOWWINDOW | SWP_NOACTIVATE;
+      if (old.minimized || old.maximized) plan.change = restored;
+      break;
+    case SW_SHOW:
+      plan.flags |= SWP_SHOWWINDOW;
+      break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+    case SW_RESTORE:
+    // An unknown command acts like SW_SHOWNORMAL.
+    default:
+      plan.flags |= SWP_SHOWWINDOW;
+      if (old.minimized || old.maximized) plan.change = restored;
+      break;
+  }
+  // Showing or hiding a child leaves both activation and the order of its siblings alone.
+  if (old.child) plan.flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+  if (plan.change != ShowChange::kKeep) {
+    plan.flags &= ~(SWP_NOSIZE | SWP_NOMOVE);
+    // The frame flag forces WM_NCCALCSIZE even if the size happens to stay the same, since the
+    // frame depends on the state.
+    plan.flags |= SWP_FRAMECHANGED | kStateChange;
+  }
+  return plan;
+}
+
+// The rectangle of `w` when maximised, measured with the frame it has at the time of the call. The
+// caller must hold the Guard.
+RECT MaximizedRect(Window* w) {
+  RECT area = WorkArea();
+  // A child fills its parent's client area instead of the work area, starting at 0,0 because
+  // its rectangle is in the parent's client coordinates.
+  if (Window* p = Parent(w))
+    area = RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
+  RECT ins = FrameInsets(w->style & ~(WS_VSCROLL | WS_HSCROLL), w->exStyle, HasMenuBar(w));
+  // The frame, not the caption or the menu bar, lies outside the area.
+  LONG frameTop = ins.left;
+  // For an 800x600 area and insets of 4 at left, right and bottom, the result is -4,-4,804,604.
+  return RECT{area.left - ins.left, area.top - frameTop, area.right + ins.right,
+              area.bottom + ins.bottom};
+}
+
+// Sets the state bits for `change` (not kKeep) and leaves the rectangle that goes with the new
+// state in `target`. Looks the window up itself, as handlers have run; false when it is gone.
+bool EnterState(HWND hwnd, ShowChange change, RECT* target) {
+  Guard g;
+  Window* w = Find(hwnd);
+  if (!w) return false;
+  // Saved only when leaving the normal state. A window at 10,10,210,110 that is maximised and
+  // then minimised still has that rectangle here.
+  if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal = w->rect;
+  if (change == ShowChange::kMin) {
+    // Must be read before the next line clears WS_MAXIMIZE, or a later restore would forget that
+    // the window was maximised.
+    w->restoreMaximized = (w->style & WS_MAXIMIZE) != 0;
+    // The state bits are set before SetWindowPos runs, which keeps it from storing the parked
+    // rectangle as the normal one.
+    w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+    // Minimised windows are parked far off the screen; at 160x24 the rectangle ends at
+    // -31840,-31976.
+    *target = RECT{-32000, -32000, -32000 + GetSystemMetrics(SM_CXMINIMIZED),
+                   -32000 + GetSystemMetrics(SM_CYMINIMIZED)};
+  } else if (change == ShowChange::kMax) {
+    *target = MaximizedRect(w);
+    w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+  } else {
+    *target = w->normal;
+    w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  }
+  return true;
+}
+}  // namespace
+
 PF_EXTERN_C PF_API BOOL ShowWindow(HWND hWnd, int nCmdShow) try {
   LRESULT remote;
   pf::session::Request r;
   r.op = pf::session::Op::kShow;
   r.flags = static_cast<uint32_t>(nCmdShow);
   if (ForwardToOwner(hWnd, r, &remote)) return remote ? TRUE : FALSE;
-  bool wasVisible, child, minimized, maximized, restoreMaximized;
-  RECT normal;
-  DWORD style, exStyle;
-  bool menuBar;
+  ShowBefore old;
   {
     Guard g;
     Window* w = FindOrFail(hWnd);
     if (!w || w->desktop) return FALSE;
-    wasVisible = (w->style & WS_VISIBLE) != 0;
-    child = (w->style & WS_CHILD) != 0;
-    minimized = (w->style & WS_MINIMIZE) != 0;
-    maximized = (w->style & WS_MAXIMIZE) != 0;
+    old.visible = (w->style & WS_VISIBLE) != 0;
+    old.child = (w->style & WS_CHILD) != 0;
+    old.minimized = (w->style & WS_MINIMIZE) != 0;
+    old.maximized = (w->style & WS_MAXIMIZE) != 0;
     // The flag counts only while the window is minimised; a stale value from earlier is ignored.
-    restoreMaximized = minimized && w->restoreMaximized;
-    normal = w->normal;
-    style = w->style;
-    exStyle = w->exStyle;
-    menuBar = HasMenuBar(w);
-  }
-  // By default the rectangle stays as it is; a change of state further down clears both flags and
-  // supplies a new one.
-  UINT flags = SWP_NOSIZE | SWP_NOMOVE;
-  bool show = true;
-  enum { kKeep, kMin, kMax, kRestore } state = kKeep;
-  // A restore of a window minimised from maximised maximises it again; the next restore brings
-  // back its normal rectangle.
-  const auto restored = restoreMaximized ? kMax : kRestore;
-  switch (nCmdShow) {
-    case SW_HIDE:
-      // Hiding a hidden window ends here, before any message is sent.
-      if (!wasVisible) return FALSE;
-      show = false;
-      flags |= SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER;
-      break;
-    case SW_SHOWMINNOACTIVE:
-    case SW_MINIMIZE:
-    case SW_FORCEMINIMIZE:
-      flags |= SWP_NOACTIVATE;
-      [[fallthrough]];
-    case SW_SHOWMINIMIZED:
-      // A window already minimised is only shown, so its saved state is not written again.
-      state = minimized ? kKeep : kMin;
-      flags |= SWP_SHOWWINDOW;
-      break;
-    case SW_SHOWMAXIMIZED:
-      state = maximized ? kKeep : kMax;
-      flags |= SWP_SHOWWINDOW;
-      break;
-    case SW_SHOWNA:
-    case SW_SHOWNOACTIVATE:
-      // SW_SHOWNA keeps order and state. SW_SHOWNOACTIVATE raises the window and also restores it
-      // if it was minimised or maximised.
-      flags |= SWP_SHOWWINDOW | SWP_NOACTIVATE | (nCmdShow == SW_SHOWNA ? SWP_NOZORDER : 0);
-      if (nCmdShow == SW_SHOWNOACTIVATE && (minimized || maximized)) state = restored;
-      break;
-    case SW_SHOW:
-      flags |= SWP_SHOWWINDOW;
-      break;
-    case SW_SHOWNORMAL:
-    case SW_SHOWDEFAULT:
-    case SW_RESTORE:
-    // An unknown command acts like SW_SHOWNORMAL.
-    default:
-      flags |= SWP_SHOWWINDOW;
-      if (minimized || maximized) state = restored;
-      break;
-  }
-  // Showing or hiding a child leaves both activation and the order of its siblings alone.
-  if (child) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+    old.restoreMaximized = old.minimized && w->restoreMaximized;
+  }
+  // Hiding a hidden window ends here, before any message is sent.
+  if (nCmdShow == SW_HIDE && !old.visible) return FALSE;
+  const ShowPlan plan = PlanShow(nCmdShow, old);
   // Sent only when visibility really changes, and before it does.
-  if (show != wasVisible) Send(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-  if (!IsWindow(hWnd)) return wasVisible;
+  if (plan.show != old.visible) Send(hWnd, WM_SHOWWINDOW, plan.show ? TRUE : FALSE, 0);
+  if (!IsWindow(hWnd)) return old.visible;
   // A child that disappears with the focus inside hands the focus to its parent.
-  if (!show && child) {
+  if (!plan.show && old.child) {
     HWND parent = nullptr;
     {
       Guard g;
@@ -347,61 +419,19 @@
     }
     if (parent && SameThread(hWnd)) SetFocus(parent);
   }
-  int x = 0, y = 0, cx = 0, cy = 0;
-  if (state != kKeep) {
-    flags &= ~(SWP_NOSIZE | SWP_NOMOVE);
-    // The frame flag forces WM_NCCALCSIZE even if the size happens to stay the same, since the
-    // frame depends on the state.
-    flags |= SWP_FRAMECHANGED | kStateChange;
-    Guard g;
-    Window* w = Find(hWnd);
-    if (!w) return wasVisible;
-    // Saved only when leaving the normal state. A window at 10,10,210,110 that is maximised and
-    // then minimised still has that rectangle here.
-    if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal = w->rect;
-    normal = w->normal;
-    RECT target = normal;
-    if (state == kMin) {
-      // Must be read before the next line clears WS_MAXIMIZE, or a later restore would forget that
-      // the window was maximised.
-      w->restoreMaximized = (w->style & WS_MAXIMIZE) != 0;
-      // The state bits are set before SetWindowPos runs, which keeps it from storing the parked
-      // rectangle as the normal one.
-      w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-      // Minimised windows are parked far off the screen; at 160x24 the rectangle ends at
-      // -31840,-31976.
-      target = RECT{-32000, -32000, -32000 + GetSystemMetrics(SM_CXMINIMIZED),
-                    -32000 + GetSystemMetrics(SM_CYMINIMIZED)};
-    } else if (state == kMax) {
-      w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-      RECT area = WorkArea();
-      // A child fills its parent's client area instead of the work area, starting at 0,0 because
-      // its rectangle is in the parent's client coordinates.
-      if (Window* p = Parent(w))
-        area = RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
-      RECT ins = FrameInsets(style & ~(WS_VSCROLL | WS_HSCROLL), exStyle, menuBar);
-      // The frame, not the caption or the menu bar, lies outside the area.
-      LONG frameTop = ins.left;
-      // For an 800x600 area and insets of 4 at left, right and bottom, the target is
-      // -4,-4,804,604.
-      target = RECT{area.left - ins.left, area.top - frameTop, area.right + ins.right,
-                    area.bottom + ins.bottom};
-    } else {
-      w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    }
-    x = target.left;
-    y = target.top;
-    cx = target.right - target.left;
-    cy = target.bottom - target.top;
-  }
+  // Stays empty when the state is kept; SWP_NOSIZE and SWP_NOMOVE are set then.
+  RECT target{};
+  if (plan.change != ShowChange::kKeep && !EnterState(hWnd, plan.change, &target))
+    return old.visible;
   // Visibility, z-order, activation and painting all happen in there; HWND_TOP has no effect when
   // SWP_NOZORDER is set.
-  SetWindowPos(hWnd, HWND_TOP, x, y, cx, cy, flags);
+  SetWindowPos(hWnd, HWND_TOP, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, plan.flags);
   // The window is still visible to SetWindowPos, so that call does not pass activation on; it is
   // done here.
-  if (state == kMin && !child) ActivateOther(hWnd);
+  if (plan.change == ShowChange::kMin && !old.child) ActivateOther(hWnd);
   // Reports whether the window was visible before, not whether the call worked.
-  return wasVisible ? TRUE : FALSE;
+  return old.visible ? TRUE : FALSE;
 }
 PF_BOUNDARY(FALSE)
 
